The update hand-over tests each write out the same groundwork: the temporary folder, the installed app, the signed offer and the service options. A change to any of these has to be made in three places, and the places already differ in small ways. Please give these tests one common groundwork. With it, the plain update should also show that the whole offered version arrived and that the old runner was not started. An install that was killed half way and then put back should be shown to accept the next update. Existing checks and their time limits must stay.

The two UpdateHandover tests and the HalfWayInstall fixture all need the same situation before they can check anything. They need an application folder under a QTemporaryDir, TMPDIR and PROGRAMDATA pointing below it, a trusted development CA, an old runner and the updater test program. They also need a CloudsimProcess that offers version 2.0.0 signed with testSeed(), and an UpdateServiceOptions that points at it. Each of the three builds this situation with its own lines.

The copies have drifted apart. The first test's old runner only echoes "old runner" and its new runner writes launched.txt, while HalfWayInstall has an old runner that writes launched-old.txt and a new one that writes launched-new.txt. The first test's package holds two files, the second test's holds one, and HalfWayInstall's holds four. None of these differences is something a test is about, yet a reader has to compare the copies to find that out.

The drift also costs coverage. In the first test an old runner leaves no trace when it starts, so an updater that started both runners would pass. The package there has a replaced runner and a replaced proxy program, but no file that is new to the folder. An updater that failed to add new files would therefore not be caught by the plain update test.

I want a fixture named UpdateHandover that owns the situation, with HalfWayInstall derived from it. The suite name has to stay UpdateHandover so that the test names, and any filter using them, remain as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests become TEST_F together.

A free function that returns a filled structure would be the other way to share this. The members depend on each other, though: the folder must exist before the environment variables point into it, and cloudsim must be gone before the folder is removed. HalfWayInstall already expresses this through the order of its members, so moving those members up into a base class keeps the order that works there. It also avoids inventing a second pattern.

The groundwork splits into two steps. SetUp makes the folders and the installed app, and a separate startOffer writes the package, starts cloudsim and fills _o. The split is needed because HalfWayInstall takes its _before picture of the installed files, and because the tests start cloudsim differently. The first passes release notes, the second passes a path to stall, and HalfWayInstall passes nothing extra. An optional list of further options covers all three.

HalfWayInstall needs care with the order of its SetUp. It has to check for root and strace first, as it does now, and only then run the base SetUp. A fatal assertion inside a called function returns only from that function, so I wrap the base SetUp and startOffer in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed copy or a cloudsim that never listens would lead on to the strace run and a confusing second failure.

The package becomes the four-file one everywhere, with the same names in the same order as HalfWayInstall uses today. That order matters, because the half-way state depends on the updater being killed at its third renameat, when the new tun2socks file is in place. The installed files are the same as before too, so neither the kill point nor the _before picture should move.

Take an updater that starts the new runner and also the old one by mistake. Under the present lines the first test sees launched.txt with "started\n", and the old runner's echo goes unnoticed, so the test passes. Under the new lines the new runner writes "new\n" to launched-new.txt, but the old runner writes launched-old.txt, and the check that this file is absent fails.

Take next an updater that skips files the folder did not have before. Today the first test compares bin/xray.exe with "new xray" and is satisfied. With the common package, a.dll would be missing, slurp would give an empty QByteArray, and the comparison with "new a" would fail. The same check also compares the runner's own bytes and requires that the rollback folder is gone and that repairMessage() is empty.

Existing checks must not become weaker on the way. The first test gives the updater 30 seconds to remove the lock, while waitForTheUpdater in HalfWayInstall allows 120 seconds. I make the limit a parameter with 120 seconds as its default, and the first test passes 30s. The first test also compares the proxy program as soon as the new runner has marked its start, before the lock is gone. I keep that comparison at that point and do the full one after the updater has ended.

The second test used a waitFor name of its own, one that no process has. In that test nothing is started under _appName either, so the common option serves equally well, and HalfWayInstall's killed run already waits for _appName with no such process alive. The common app folder also has a proxy program there, which lets the test check that the killed run left it as "old xray" alongside the old runner.

There is one gap in the recovery story as well. One HalfWayInstall test ends when the previous files are back, and the other installs an update only after putting back has first failed. No test covers the usual course, in which the files are put back and the user then accepts the offer again. I add that case. The steps at the end of the existing chattr test are exactly what it needs, so both use the same helper, and the chattr test gains the complete comparison from it.

What the tests should pin down is then simple to state. After an update the folder holds all four offered files, the new runner has started and nothing is left to repair. In the plain update the old runner has not started. After a killed download the old runner and proxy program are untouched. After a put-back install the next update goes in completely. The new case relies on the updater removing updating.lock last, which the existing comment on waitForTheUpdater states, so waiting for the lock before the next hand-over is enough.

@@ -49,77 +49,126 @@
 
 const char* const kRootOnly = "the stand-in's updater copy lives where only root (its administrators) may write";
 
-TEST(UpdateHandover, NewerSignedVersionIsInstalledByTheRealUpdater) {
+// The runners of the installed app and of the offered version. Each marks its start with a file
+// of its own in the application folder.
+const char* const kOldRunner = "#!/bin/sh\necho old > launched.tmp && mv launched.tmp launched-old.txt\n";
+const char* const kNewRunner = "#!/bin/sh\necho new > launched.tmp && mv launched.tmp launched-new.txt\n";
+
+// An installed app in a temporary folder, the offer of a newer version on cloudsim, and the
+// options that point the update service at both.
+class UpdateHandover : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDir().mkpath(_dir.filePath(QStringLiteral("tmp")));
+        // The app and the updater it starts trust cloudsim's development CA.
+        test::trustDevelopmentCa();
+        // The installed app: the runner, a proxy program, the updater.
+        spill(_app + QStringLiteral("/zelk_vpn.exe"), kOldRunner, true);
+        spill(_app + QStringLiteral("/bin/xray.exe"), "old xray");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_UPDATER_TEST_PROGRAM), _app + QStringLiteral("/zelk-updater.exe")));
+    }
+
+    // Offers version 2.0.0 (two new files, a new proxy program and a new runner) on a cloudsim
+    // started with the further options, and fills in _o.
+    void startOffer(const QStringList& more = {}) {
+        QDir().mkpath(_dir.filePath(QStringLiteral("packages")));
+        updater::testing::writeZip(_dir.filePath(QStringLiteral("packages/zelkvpn-win-2.0.0.zip")).toStdString(),
+                                   {{"a.dll", "new a"},
+                                    {"bin/tun2socks.exe", "new tun2socks"},
+                                    {"bin/xray.exe", "new xray"},
+                                    {"zelk_vpn.exe", kNewRunner}});
+        const crypto::Ed25519Seed seed = testSeed();
+        QStringList args{QStringLiteral("--offer-version"), QStringLiteral("2.0.0"), QStringLiteral("--packages"),
+                         _dir.filePath(QStringLiteral("packages")), QStringLiteral("--update-key"),
+                         QString::fromStdString(encoding::hexEncode(seed)), QStringLiteral("--requests-log"),
+                         _requestsLog};
+        args += more;
+        _cloudsim = std::make_unique<test::CloudsimProcess>(args);
+        ASSERT_TRUE(_cloudsim->listening()) << _cloudsim->errors().toStdString();
+        _o.manifestUrl = QUrl(_cloudsim->baseUrl().toString() + QStringLiteral("/updates/zelkvpn-win/update.json"));
+        _o.updateHost = "localhost";
+        _o.publicKeyBase64 = encoding::base64Encode(crypto::ed25519PublicFromSeed(seed));
+        _o.appDir = _app;
+        _o.tempDir = _dir.filePath(QStringLiteral("tmp"));
+        _o.waitFor = _appName;
+    }
+
+    // The running app, as the updater sees it: a program of a name nothing else here runs, in
+    // the application folder, which the updater waits for.
+    void startApp() {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), _app + QLatin1Char('/') + _appName));
+        _runningApp.start(_app + QLatin1Char('/') + _appName, {QStringLiteral("600")});
+        ASSERT_TRUE(_runningApp.waitForStarted());
+    }
+    // It quits, as it does after handing the folder over.
+    void quitApp() {
+        _runningApp.kill();
+        _runningApp.waitForFinished();
+        QFile::remove(_app + QLatin1Char('/') + _appName);
+    }
+    // The updater has started a runner, which left its mark ("launched-old.txt" or
+    // "launched-new.txt").
+    void waitForRunner(const QString& mark) {
+        ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(_app + QLatin1Char('/') + mark); }, 120s))
+            << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
+    }
+    // The updater has ended: it removes the lock last.
+    void waitForTheUpdater(std::chrono::milliseconds limit = 120s) {
+        EXPECT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(_app + QStringLiteral("/updating.lock")); }, limit))
+            << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
+    }
+    // The folder holds every file of the offered version, and nothing is left to put back.
+    void expectNewVersion() {
+        EXPECT_EQ(slurp(_app + QStringLiteral("/a.dll")), "new a");
+        EXPECT_EQ(slurp(_app + QStringLiteral("/bin/tun2socks.exe")), "new tun2socks");
+        EXPECT_EQ(slurp(_app + QStringLiteral("/bin/xray.exe")), "new xray");
+        EXPECT_EQ(slurp(_app + QStringLiteral("/zelk_vpn.exe")), kNewRunner);
+        EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/.zelk-rollback")));
+        EXPECT_TRUE(UpdateService(_o).repairMessage().isEmpty());
+    }
+
+    QTemporaryDir _root;
+    const QDir _dir{_root.path()};
+    const QString _app = _dir.filePath(QStringLiteral("ZelkVPN"));
+    const QString _requestsLog = _dir.filePath(QStringLiteral("requests.log"));
+    ScopedEnv _tmp{"TMPDIR", _dir.filePath(QStringLiteral("tmp"))};
+    ScopedEnv _programData{"PROGRAMDATA", _dir.filePath(QStringLiteral("programdata"))};
+    const QString _appName = QStringLiteral("zelk-e2e-app-%1.exe").arg(QCoreApplication::applicationPid());
+    std::unique_ptr<test::CloudsimProcess> _cloudsim;
+    UpdateServiceOptions _o;
+    QProcess _runningApp;
+};
+
+TEST_F(UpdateHandover, NewerSignedVersionIsInstalledByTheRealUpdater) {
     ZELK_SKIP_UNLESS_ROOT(kRootOnly);
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    const QString app = dir.filePath(QStringLiteral("ZelkVPN"));
-    ScopedEnv tmp("TMPDIR", dir.filePath(QStringLiteral("tmp")));
-    ScopedEnv programData("PROGRAMDATA", dir.filePath(QStringLiteral("programdata")));
-    QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
-    // The app and the updater it starts trust cloudsim's development CA.
-    test::trustDevelopmentCa();
-
-    // The installed app: the runner, a proxy program, the updater.
-    spill(app + QStringLiteral("/zelk_vpn.exe"), "#!/bin/sh\necho old runner\n", true);
-    spill(app + QStringLiteral("/bin/xray.exe"), "old xray");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_UPDATER_TEST_PROGRAM), app + QStringLiteral("/zelk-updater.exe")));
-
-    // The offer: version 2.0.0 with a new runner (which marks its start) and a new proxy program.
-    QDir().mkpath(dir.filePath(QStringLiteral("packages")));
-    updater::testing::writeZip(dir.filePath(QStringLiteral("packages/zelkvpn-win-2.0.0.zip")).toStdString(),
-                               {{"zelk_vpn.exe", "#!/bin/sh\necho started > launched.tmp && mv launched.tmp launched.txt\n"},
-                                {"bin/xray.exe", "new xray"}});
-    const crypto::Ed25519Seed seed = testSeed();
-    const QString requestsLog = dir.filePath(QStringLiteral("requests.log"));
-    test::CloudsimProcess cloudsim({QStringLiteral("--offer-version"), QStringLiteral("2.0.0"), QStringLiteral("--notes"),
-                                    QStringLiteral("Faster connects"), QStringLiteral("--packages"),
-                                    dir.filePath(QStringLiteral("packages")), QStringLiteral("--update-key"),
-                                    QString::fromStdString(encoding::hexEncode(seed)), QStringLiteral("--requests-log"),
-                                    requestsLog});
-    ASSERT_TRUE(cloudsim.listening()) << cloudsim.errors().toStdString();
-
-    // The running app, as the updater sees it: a program of a name nothing else here runs, in
-    // the application folder, which ends once the hand-over is done (the app quits after it).
-    const QString appName = QStringLiteral("zelk-e2e-app-%1.exe").arg(QCoreApplication::applicationPid());
-    const QString running = app + QLatin1Char('/') + appName;
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), running));
-    QProcess runningApp;
-    runningApp.start(running, {QStringLiteral("600")});
-    ASSERT_TRUE(runningApp.waitForStarted());
-
-    UpdateServiceOptions o;
-    o.manifestUrl = QUrl(cloudsim.baseUrl().toString() + QStringLiteral("/updates/zelkvpn-win/update.json"));
-    o.updateHost = "localhost";
-    o.publicKeyBase64 = encoding::base64Encode(crypto::ed25519PublicFromSeed(seed));
-    o.appDir = app;
-    o.tempDir = dir.filePath(QStringLiteral("tmp"));
-    o.waitFor = appName;
-    UpdateService service(o);
+    ASSERT_NO_FATAL_FAILURE(startOffer({QStringLiteral("--notes"), QStringLiteral("Faster connects")}));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    UpdateService service(_o);
 
     const std::optional<UpdateInfo> offer = run(service.checkForUpdate());
     ASSERT_TRUE(offer) << service.lastError().value_or(QString()).toStdString();
     EXPECT_EQ(*offer, (UpdateInfo{"2.0.0", "Faster connects", false}));
 
     ASSERT_TRUE(run(service.launchUpdater()));
-    EXPECT_EQ(slurp(app + QStringLiteral("/updating.lock")), "updating");
+    EXPECT_EQ(slurp(_app + QStringLiteral("/updating.lock")), "updating");
     // The updater waits while the app still runs; then the app quits.
     test::spinFor(1s);
-    EXPECT_EQ(slurp(app + QStringLiteral("/bin/xray.exe")), "old xray");
-    runningApp.kill();
-    runningApp.waitForFinished();
-
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(app + QStringLiteral("/launched.txt")); }, 120s))
-        << slurp(app + QStringLiteral("/logs/updater.log")).toStdString();
-    EXPECT_EQ(slurp(app + QStringLiteral("/launched.txt")), "started\n");
-    EXPECT_EQ(slurp(app + QStringLiteral("/bin/xray.exe")), "new xray");
-    EXPECT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(app + QStringLiteral("/updating.lock")); }, 30s));
-    EXPECT_TRUE(slurp(app + QStringLiteral("/logs/updater.log")).contains("update complete"));
+    EXPECT_EQ(slurp(_app + QStringLiteral("/bin/xray.exe")), "old xray");
+    quitApp();
+
+    // The new runner starts, with the new files in place; the old one does not.
+    ASSERT_NO_FATAL_FAILURE(waitForRunner(QStringLiteral("launched-new.txt")));
+    EXPECT_EQ(slurp(_app + QStringLiteral("/launched-new.txt")), "new\n");
+    EXPECT_EQ(slurp(_app + QStringLiteral("/bin/xray.exe")), "new xray");
+    waitForTheUpdater(30s);
+    EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/launched-old.txt")));
+    expectNewVersion();
+    EXPECT_TRUE(slurp(_app + QStringLiteral("/logs/updater.log")).contains("update complete"));
 
     // Both fetched the manifest and its signature, each with a fresh "t"; only the updater
     // fetched the package.
     int manifests = 0, signatures = 0, packages = 0;
-    for (const QByteArray& line : slurp(requestsLog).split('\n')) {
+    for (const QByteArray& line : slurp(_requestsLog).split('\n')) {
         if (line.startsWith("GET /updates/zelkvpn-win/update.json?t=") && line.endsWith(" 200")) ++manifests;
         if (line.startsWith("GET /updates/zelkvpn-win/update.json.sig?t=") && line.endsWith(" 200")) ++signatures;
         if (line == "GET /updates/zelkvpn-win/zelkvpn-win-2.0.0.zip 200") ++packages;
@@ -131,53 +180,28 @@
 
 // An updater run killed while it downloads the package (its temporary folder made, no record
 // yet) leaves that folder behind; the app's next start removes it.
-TEST(UpdateHandover, AKilledRunLeavesNoTemporaryFolderAfterTheNextStart) {
-    QTemporaryDir root;
-    const QDir dir(root.path());
-    const QString app = dir.filePath(QStringLiteral("ZelkVPN"));
-    const QString tmp = dir.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(tmp);
-    ScopedEnv tmpEnv("TMPDIR", tmp);
-    ScopedEnv programData("PROGRAMDATA", dir.filePath(QStringLiteral("programdata")));
-    test::trustDevelopmentCa();
-    spill(app + QStringLiteral("/zelk_vpn.exe"), "#!/bin/sh\necho old runner\n", true);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_UPDATER_TEST_PROGRAM), app + QStringLiteral("/zelk-updater.exe")));
-    QDir().mkpath(dir.filePath(QStringLiteral("packages")));
-    updater::testing::writeZip(dir.filePath(QStringLiteral("packages/zelkvpn-win-2.0.0.zip")).toStdString(),
-                               {{"zelk_vpn.exe", "#!/bin/sh\necho new runner\n"}});
-    const QString requestsLog = dir.filePath(QStringLiteral("requests.log"));
-    const crypto::Ed25519Seed seed = testSeed();
-    test::CloudsimProcess cloudsim({QStringLiteral("--offer-version"), QStringLiteral("2.0.0"), QStringLiteral("--packages"),
-                                    dir.filePath(QStringLiteral("packages")), QStringLiteral("--update-key"),
-                                    QString::fromStdString(encoding::hexEncode(seed)), QStringLiteral("--stall"),
-                                    QStringLiteral("/updates/zelkvpn-win/zelkvpn-win-2.0.0.zip"),
-                                    QStringLiteral("--requests-log"), requestsLog});
-    ASSERT_TRUE(cloudsim.listening()) << cloudsim.errors().toStdString();
-    UpdateServiceOptions o;
-    o.manifestUrl = QUrl(cloudsim.baseUrl().toString() + QStringLiteral("/updates/zelkvpn-win/update.json"));
-    o.updateHost = "localhost";
-    o.publicKeyBase64 = encoding::base64Encode(crypto::ed25519PublicFromSeed(seed));
-    o.appDir = app;
-    o.tempDir = tmp;
-    o.waitFor = QStringLiteral("zelk-e2e-none-%1.exe").arg(QCoreApplication::applicationPid());
+TEST_F(UpdateHandover, AKilledRunLeavesNoTemporaryFolderAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        startOffer({QStringLiteral("--stall"), QStringLiteral("/updates/zelkvpn-win/zelkvpn-win-2.0.0.zip")}));
 
     // The run, as the app hands it over, killed once its package request hangs.
     QProcess updater;
-    updater.start(app + QStringLiteral("/zelk-updater.exe"), UpdateService(o).updaterArguments(false));
+    updater.start(_app + QStringLiteral("/zelk-updater.exe"), UpdateService(_o).updaterArguments(false));
     ASSERT_TRUE(updater.waitForStarted());
     ASSERT_TRUE(test::spinUntil(
-        [&] { return slurp(requestsLog).contains("GET /updates/zelkvpn-win/zelkvpn-win-2.0.0.zip stalled"); }, 120s))
-        << slurp(app + QStringLiteral("/logs/updater.log")).toStdString();
+        [&] { return slurp(_requestsLog).contains("GET /updates/zelkvpn-win/zelkvpn-win-2.0.0.zip stalled"); }, 120s))
+        << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
     updater.kill();
     ASSERT_TRUE(updater.waitForFinished(60'000));
-    const QString work = tmp + QStringLiteral("/zelk-updater");
+    const QString work = _dir.filePath(QStringLiteral("tmp/zelk-updater"));
     ASSERT_EQ(QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/.zelk-rollback")));
+    EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/.zelk-rollback")));
 
     // The next start: nothing under way, and nothing of the killed run left.
-    EXPECT_FALSE(run(UpdateService(o).hasUpdateLock()));
+    EXPECT_FALSE(run(UpdateService(_o).hasUpdateLock()));
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_EQ(slurp(app + QStringLiteral("/zelk_vpn.exe")), "#!/bin/sh\necho old runner\n");
+    EXPECT_EQ(slurp(_app + QStringLiteral("/zelk_vpn.exe")), kOldRunner);
+    EXPECT_EQ(slurp(_app + QStringLiteral("/bin/xray.exe")), "old xray");
 }
 
 // The files below the folder and their bytes, without the run's own lock and log and what the
@@ -199,37 +223,14 @@
 // An install that the updater began and did not end: the updater killed (under strace, at the
 // entry of its third rename: bin/tun2socks.exe is in, bin/xray.exe moved to the kept files and
 // its new copy not yet in its place), as a crash or a power cut would end it.
-class HalfWayInstall : public ::testing::Test {
+class HalfWayInstall : public UpdateHandover {
 protected:
     void SetUp() override {
         ZELK_SKIP_UNLESS_ROOT(kRootOnly);
         if (!haveStrace()) GTEST_SKIP() << "strace is not installed or may not trace here";
-        QDir().mkpath(_dir.filePath(QStringLiteral("tmp")));
-        test::trustDevelopmentCa();
-        spill(_app + QStringLiteral("/zelk_vpn.exe"),
-              "#!/bin/sh\necho old > launched.tmp && mv launched.tmp launched-old.txt\n", true);
-        spill(_app + QStringLiteral("/bin/xray.exe"), "old xray");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZELK_UPDATER_TEST_PROGRAM), _app + QStringLiteral("/zelk-updater.exe")));
+        ASSERT_NO_FATAL_FAILURE(UpdateHandover::SetUp());
         _before = folderFiles(_app);
-
-        QDir().mkpath(_dir.filePath(QStringLiteral("packages")));
-        updater::testing::writeZip(
-            _dir.filePath(QStringLiteral("packages/zelkvpn-win-2.0.0.zip")).toStdString(),
-            {{"a.dll", "new a"},
-             {"bin/tun2socks.exe", "new tun2socks"},
-             {"bin/xray.exe", "new xray"},
-             {"zelk_vpn.exe", "#!/bin/sh\necho new > launched.tmp && mv launched.tmp launched-new.txt\n"}});
-        _cloudsim = std::make_unique<test::CloudsimProcess>(
-            QStringList{QStringLiteral("--offer-version"), QStringLiteral("2.0.0"), QStringLiteral("--packages"),
-                        _dir.filePath(QStringLiteral("packages")), QStringLiteral("--update-key"),
-                        QString::fromStdString(encoding::hexEncode(testSeed()))});
-        ASSERT_TRUE(_cloudsim->listening()) << _cloudsim->errors().toStdString();
-        _o.manifestUrl = QUrl(_cloudsim->baseUrl().toString() + QStringLiteral("/updates/zelkvpn-win/update.json"));
-        _o.updateHost = "localhost";
-        _o.publicKeyBase64 = encoding::base64Encode(crypto::ed25519PublicFromSeed(testSeed()));
-        _o.appDir = _app;
-        _o.tempDir = _dir.filePath(QStringLiteral("tmp"));
-        _o.waitFor = _appName;
+        ASSERT_NO_FATAL_FAILURE(startOffer());
 
         // The update, as the app hands it over, killed half way.
         QProcess updater;
@@ -249,35 +250,17 @@
         EXPECT_NE(folderFiles(_app), _before);
     }
 
-    // The app, started again from the program folder: a program of a name nothing else here runs,
-    // which the updater waits for.
-    void startApp() {
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), _app + QLatin1Char('/') + _appName));
-        _runningApp.start(_app + QLatin1Char('/') + _appName, {QStringLiteral("600")});
-        ASSERT_TRUE(_runningApp.waitForStarted());
-    }
-    // It quits, as it does after handing the folder over.
-    void quitApp() {
-        _runningApp.kill();
-        _runningApp.waitForFinished();
-        QFile::remove(_app + QLatin1Char('/') + _appName);
-    }
-    // The updater has ended: it removes the lock last.
-    void waitForTheUpdater() {
-        EXPECT_TRUE(test::spinUntil([&] { return !QFileInfo::exists(_app + QStringLiteral("/updating.lock")); }, 120s))
-            << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
-    }
-
-    QTemporaryDir _root;
-    const QDir _dir{_root.path()};
-    const QString _app = _dir.filePath(QStringLiteral("ZelkVPN"));
-    ScopedEnv _tmp{"TMPDIR", _dir.filePath(QStringLiteral("tmp"))};
-    ScopedEnv _programData{"PROGRAMDATA", _dir.filePath(QStringLiteral("programdata"))};
-    const QString _appName = QStringLiteral("zelk-e2e-app-%1.exe").arg(QCoreApplication::applicationPid());
+    // The next update, with no app running any more: the offered version goes in whole.
+    void installTheOffer() {
+        UpdateService update(_o);
+        ASSERT_TRUE(run(update.checkForUpdate()));
+        ASSERT_TRUE(run(update.launchUpdater()));
+        ASSERT_NO_FATAL_FAILURE(waitForRunner(QStringLiteral("launched-new.txt")));
+        waitForTheUpdater();
+        expectNewVersion();
+    }
+
     std::map<QString, QByteArray> _before;
-    std::unique_ptr<test::CloudsimProcess> _cloudsim;
-    UpdateServiceOptions _o;
-    QProcess _runningApp;
 };
 
 // The app's next start finds the record nobody holds, answers that an update is under way (so it
@@ -293,8 +276,7 @@
     EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/launched-old.txt")));
     quitApp();
 
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(_app + QStringLiteral("/launched-old.txt")); }, 120s))
-        << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRunner(QStringLiteral("launched-old.txt")));
     EXPECT_EQ(folderFiles(_app), _before);
     EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/.zelk-rollback")));
     waitForTheUpdater();
@@ -305,6 +287,19 @@
     // The killed run's temporary folder went with the updater's next run.
     EXPECT_TRUE(QDir(_dir.filePath(QStringLiteral("tmp/zelk-updater"))).isEmpty() ||
                 !QFileInfo::exists(_dir.filePath(QStringLiteral("tmp/zelk-updater"))));
+}
+
+// An install put back is no obstacle to the next one: the app, started again with its previous
+// files, takes the same offer, and this time it goes in.
+TEST_F(HalfWayInstall, OncePutBackTheNextUpdateInstalls) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_TRUE(run(UpdateService(_o).hasUpdateLock()));
+    quitApp();
+    ASSERT_NO_FATAL_FAILURE(waitForRunner(QStringLiteral("launched-old.txt")));
+    waitForTheUpdater();
+    ASSERT_EQ(folderFiles(_app), _before);
+
+    installTheOffer();
 }
 
 // Putting it back cannot finish (bin/ lets files be made in it but none renamed or deleted, as a
@@ -342,15 +337,7 @@
 
     // Once the folder lets it, the next update puts the old files back and installs.
     ASSERT_TRUE(chattr("-a"));
-    UpdateService update(_o);
-    ASSERT_TRUE(run(update.checkForUpdate()));
-    ASSERT_TRUE(run(update.launchUpdater()));
-    ASSERT_TRUE(test::spinUntil([&] { return QFileInfo::exists(_app + QStringLiteral("/launched-new.txt")); }, 120s))
-        << slurp(_app + QStringLiteral("/logs/updater.log")).toStdString();
-    waitForTheUpdater();
-    EXPECT_EQ(slurp(_app + QStringLiteral("/bin/xray.exe")), "new xray");
-    EXPECT_FALSE(QFileInfo::exists(_app + QStringLiteral("/.zelk-rollback")));
-    EXPECT_TRUE(UpdateService(_o).repairMessage().isEmpty());
+    installTheOffer();
 }
 
 }  // namespace
